Store list rows get a book's short intro exactly as the record holds it. An intro that opens with full-width spaces, or that is split into paragraphs by line breaks, carries all of that blank space into the row, which wastes the little room a row has for text. The intro given to a row should read as one continuous line: no blanks at either end, and a single ordinary space wherever blanks or line breaks stood between words. Title, author, cover and the record itself stay as they are. Other store lists that share this row content should get the same result.

storeRowBook builds the VQBook that a row cell shows, and it passes record.shortIntro() straight to setBookIntro. Whatever layout the text has therefore goes into the row. Chinese book introductions are commonly written as paragraphs, each opening with two full-width spaces and separated by one or more line breaks. That layout suits a full page, but in a list row it probably costs an indent and perhaps a whole line of the space available. I still have to check that HVZSectionListCell does no tidying of its own, but even if it did, flattening the text beforehand would do no harm.

The place to do this is storeRowBook. It already makes a separate VQBook for display, so I can change the text there without touching the ZSBook. Cleaning the record when it is read would also alter what proxyForJson writes and what any other reader of shortIntro() gets, which is far more than a row needs. Cleaning inside the cell would work too, but the content of a row is decided here. The function is also declared for the store's other lists: the search list configures its rows with configStoreRow, which probably goes through storeRowBook, so its rows change in the same way. Ad rows are ZSBook records as well, so their intro text follows the same rule.

The text is UTF-8 in a std::string, which rules out a plain std::isspace loop. The full-width space U+3000 takes three bytes, so a test on single bytes does not recognise it, and passing a negative char to std::isspace is undefined behaviour. I keep a small table of blanks as byte sequences instead: the ordinary space, tab, carriage return, line feed, the full-width space and the no-break space. leadingBlankBytes says how many bytes the blank at the start of a view takes, or 0 when there is none. Comparing bytes at every position is safe, because the multi-byte entries start with E3 and C2, which are lead bytes and never occur inside another valid UTF-8 character.

rowIntro then walks the text once. When it meets a blank, it only remembers that one was there. When it meets any other byte, it first writes a single space if a blank came before and the line already has text, and then copies the byte. Leading blanks are dropped because the line is still empty at that point, and trailing blanks are dropped because no later byte causes the space to be written. The result is never longer than the input, so reserving intro.size() bytes is enough.

Take the intro "　　少年离家。\n\n　　从此江湖。". Under the present line the VQBook receives exactly that string, with two full-width spaces in front and two line feeds plus two more full-width spaces in the middle. With rowIntro it receives "少年离家。 从此江湖。", where the run of four blanks has become one ordinary space. An intro such as "A quiet town" comes out byte for byte the same, since its single spaces are replaced by single spaces.

Some edge cases follow from the same loop. An empty intro stays empty, and an intro made only of blanks, such as "\n　", becomes empty too, which is right because there is nothing to read in it. A single full-width space between two words becomes an ordinary space. Punctuation is left alone, including full-width punctuation, because it is not in the table. The name, author and cover setters keep receiving the record's values unchanged.

The comment above storeRowBook says it copies the four fields, which would no longer be quite true for the intro, so it needs to say that the intro is flattened. The description at the top of the file should mention this as well, since other lists rely on these helpers. The table and the views need the string_view header.

A test should call storeRowBook with the two-paragraph intro above and expect the flattened line, and with an intro that ends in a line break and expect no trailing space. It should also pin that a blank-only intro gives an empty string, that plain text passes through unchanged, and that shortIntro() on the record still returns the original text afterwards.

@@ -4,9 +4,12 @@
  * the whole ranking. The matching completion method fills the base list's dataArray, adds the
  * native ad row, reloads the table and ends the base's loading indicators. refreshData clears the
  * list and restarts at page 1. The free helpers at the top turn one ZSBook record into a cell's
- * content or a book page, and other store lists use them too.
+ * content or a book page, and other store lists use them too. A cell gets the record's intro as
+ * one line, without its indents and line breaks.
  */
 #include "Store/HVZSectionListVC.h"
+
+#include <string_view>
 
 #include "Ads/XRNativeManagement.h"
 #include "OnlineSources/Records/VQOLBook.h"
@@ -19,13 +22,50 @@
 #include "Utilites/Widgets/PageLook.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The blanks that lay out an intro, as UTF-8. The last two are the full-width space (U+3000),
+// which indents Chinese paragraphs, and the no-break space (U+00A0).
+constexpr std::string_view kIntroBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t leadingBlankBytes(std::string_view text) {
+  for (std::string_view blank : kIntroBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The intro as one line for a row: no blanks at its ends, and one plain space for each run of
+// blanks inside it.
+std::string rowIntro(const std::string& intro) {
+  std::string line;
+  line.reserve(intro.size());
+  std::string_view rest = intro;
+  bool blankBefore = false;
+  while (!rest.empty()) {
+    if (const size_t blank = leadingBlankBytes(rest)) {
+      blankBefore = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // A run at the start or the end never gets here with text on both sides, so it is dropped.
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Copies only the four fields the row cell shows into a fresh VQBook, so the cell never holds the
-// ZSBook record itself.
+// ZSBook record itself. The intro is put on one line; the other three are copied as they are.
 std::shared_ptr<VQBook> storeRowBook(const ZSBook& record) {
   auto book = std::make_shared<VQBook>();
   book->setBookAuthor(record.author());
   book->setBookCoverURL(record.cover());
-  book->setBookIntro(record.shortIntro());
+  book->setBookIntro(rowIntro(record.shortIntro()));
   book->setBookName(record.title());
   return book;
 }
